The desktop time-locale test exercises each desktop on one day only, 14 December 2026. Since 14 can never be a month, code that accepts day and month in either order still passes, and no date with a one-digit day or month is tried. The desktops also include no short date that starts with the year, and none that writes the day first with slashes.

Check the same dates on a day whose day and month can be exchanged as well, add desktops with those two patterns, and cover dates typed without separators and dates with a two-digit year.

The child test fixes `day` at 2026-12-14 and uses it for all its checks. Under "dd.MM.yyyy" that day is written "14.12.2026", and under "M/d/yyyy" it is written "12/14/2026". In both texts one number is above 12, so the text has only one valid reading as day and month. A reader that follows the pattern and a reader that tries the pattern first and then the other order both return 14 December.

That tolerance is the mistake this test should expose. The system declares a reader for dates of unknown order, for older files, and it deliberately gives nothing when the readings differ. If a date box or a filter ever used such a reader, or guessed an order itself, the present checks would stay green. The user would first notice on a day such as 2 March, when a date is refused or becomes 3 February.

The choice of day hides a second thing. "M/d/yyyy" writes no leading zeros, but 14 December has two digits in both places, so the short form never appears. On 2 March 2026 the same pattern gives "3/2/2026", which has one digit in each place and is also a valid date when the two are exchanged. That one day covers both gaps, so I add it and keep 14 December, which is still useful as the day whose exchanged form is impossible.

I considered a second disabled test for the new day, but it would copy nearly all of the existing body and need its own entry in the list given to the child processes. Instead the body becomes a function, `CheckDatesOn`, which takes the day, and the disabled test keeps its name and calls it twice. The comparison with `VITRALO_TEST_SHORT_DATE` stays in the test itself, because the pattern belongs to the desktop and not to the day. A `SCOPED_TRACE` with the ISO date tells which day a failure belongs to.

Moving the body has one consequence for `ASSERT_TRUE`: it now returns from `CheckDatesOn` and no longer from the test. If the window is not exposed on the first day, the second day is still tried. The failure is already recorded by then, so the child still fails, and I see no need for a check between the two calls. The fake clock is local to the function, so each call has its own day as today.

For the box, the present code types only the text that `DateToStr` writes. The header of `TDateBox` promises a date with or without separators, in the order of the short date pattern, and typing without separators is where order matters most, since no mark helps the reader. The new `RunTogether` builds eight digits by asking `DatePartOrder` for the order. On 2 March it gives "03022026" under "M/d/yyyy" and "02032026" under "dd.MM.yyyy". Both must be read as 2 March, and after Enter the box must show the written short date.

The opposite check matters as much. I type the digits with day and month in each other's place and expect exactly what the pattern says. For 2 March under "M/d/yyyy" this is "02032026", so the box must hold 3 February and show "2/3/2026". For 14 December under "dd.MM.yyyy" it is "12142026", where the month would be 14, so the box must hold no date, be marked and keep those digits. The expected date comes from `QDate(day.year(), day.day(), day.month())`, which is invalid in the second case, and `Iso` already turns an invalid date into "(none)". One set of expectations therefore serves both days.

Because the box is now filled three times per day, the typing loop moves into `TypeInto`, which clears the box, types with the same 20 ms wait between keys and presses Enter. Focus is requested and awaited once before the first text. The checks of the date and of the mark stay, and they now apply to both ways of typing the day. The order of the two typed texts does not matter, since each starts from an empty box.

`TextToDate` also promises to read the short date with a two-digit year, as older files hold it. I derive that text from the written one by replacing the year, which gives "3/2/26" or "02.03.26". The fake clock stands in 2026, so the hundred-year window that starts fifty years earlier makes 26 the year 2026. With a pattern that starts with the year the text is "26-03-02", which has a plausible reading in another order too, so this check is worth having on each desktop.

The filter table holds fixed December rows, which would be useless in March. I compute its three dates from `day`, so the rows are again the day before, the day and the day after, and B remains the expected row. If the filter exchanged the parts on 2 March, its bounds would become 3 February and 3 March, and A would appear beside B. The update check already takes its dates from `day`, so it needs no change. Its header says that a later start on the same day starts nothing, which should hold on either day.

Two desktops join the table. British time on an American desktop gives "dd/MM/yyyy", which has the same separator as "M/d/yyyy" in the opposite order, so the separator cannot reveal the order. Swedish time on a Romanian desktop gives "yyyy-MM-dd", the one order the table lacks. Both are the usual short dates of those locales in Qt's data, and `FormatSettingsOf` is documented to keep the locale's order and separators. As with the existing entries, `EnvironmentWithLocale` supplies the locale to the child process.

The cost is two more child processes and more key presses in each of them. One text is at most ten characters, so its waits add up to roughly 200 ms, and six texts per child stay far below the minute that `RanAndPassed` allows. The program itself needs no change, because each new expectation follows from behaviour its headers already promise. The opening comment should mention the two kinds of day, so that nobody later reduces them to one.

@@ -1,13 +1,15 @@
 // Dates on desktops whose time locale is not their language's (LANG and
 // LC_TIME set apart, as "LANG=en_US.UTF-8 LC_TIME=C.UTF-8"): the program's
 // short date, a date box and a date typed into it, a new order's delivery
-// date, a filter by date, the date of the last update check. Each desktop
+// date, a filter by date, the date of the last update check; all on a day
+// whose day and month cannot be exchanged and on one whose can. Each desktop
 // runs in a process of its own, as the program does: the system locale is
 // read once per process.
 #include "app/orders/FormCreareComanda.h"
 #include "app/startup/VerificareActualizari.h"
 #include "platform/numerics/DateTimeText.h"
 #include "platform/numerics/ProgramFormat.h"
+#include "platform/numerics/TypedDate.h"
 #include "platform/widgets/DateBox.h"
 #include "support/DataSetTestSupport.h"
 #include "support/FakeClock.h"
@@ -33,20 +35,39 @@
 std::string Iso(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "(none)"; }
 std::string Iso(const std::optional<QDate>& date) { return Iso(date.value_or(QDate())); }
 
-// Run only by the test below, in a process of its own started under a
-// desktop's locale (hence disabled), the short date it should write in
-// VITRALO_TEST_SHORT_DATE.
-TEST(DesktopTimeLocale, DISABLED_DatesUnderThisDesktop)
+// The day as 8 digits without separators, in the order of the short date;
+// with "MM" in the day's place and "dd" in the month's, the two exchanged.
+QString RunTogether(const QDate& day, const QString& inDayPlace = "dd", const QString& inMonthPlace = "MM")
 {
-    const QDate day(2026, 12, 14);
+    QString digits;
+    for (const TDatePart part : DatePartOrder(ProgramFormat().ShortDateFormat))
+        digits += day.toString(part == TDatePart::Day ? inDayPlace : part == TDatePart::Month ? inMonthPlace : "yyyy");
+    return digits;
+}
+
+// Empties the box, types the text key by key, then Enter.
+void TypeInto(TDateBox* box, const QString& text)
+{
+    box->Clear();
+    for (const QChar c : text) {
+        QTest::keyClicks(box, QString(c));
+        QTest::qWait(20);
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The program's dates under this process's locale when today is `day`.
+void CheckDatesOn(const QDate& day)
+{
+    SCOPED_TRACE("today is " + Iso(day));
     FakeClock clock;
     clock.SetCurrentDateTime(QDateTime(day, QTime(9, 0)));
-    EXPECT_EQ(
-        ProgramFormat().ShortDateFormat.toStdString(), qEnvironmentVariable("VITRALO_TEST_SHORT_DATE").toStdString())
-        << "desktop's own short date: " << QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
     const QString written = DateToStr(day);
     EXPECT_FALSE(written.contains(QRegularExpression("\\p{L}"))) << written.toStdString() << ": digits only";
     EXPECT_EQ(Iso(TextToDate(written)), Iso(day)) << written.toStdString();
+    // As an older file holds it, with two digits of year.
+    const QString shortYear = QString(written).replace(day.toString("yyyy"), day.toString("yy"));
+    EXPECT_EQ(Iso(TextToDate(shortYear)), Iso(day)) << shortYear.toStdString();
 
     // A date box set to the day shows it and reads it back; typed key by key, it takes it.
     QWidget window;
@@ -56,16 +77,23 @@
     box->SetValue(day);
     EXPECT_EQ(box->text(), written);
     EXPECT_EQ(Iso(box->Date()), Iso(day)) << "set, read back";
-    box->Clear();
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
-    for (const QChar c : written) {
-        QTest::keyClicks(box, QString(c));
-        QTest::qWait(20);
+    for (const QString& typed : {written, RunTogether(day)}) {
+        TypeInto(box, typed);
+        EXPECT_EQ(Iso(box->Date()), Iso(day)) << "typed " << typed.toStdString();
+        EXPECT_EQ(box->text(), written) << "typed " << typed.toStdString();
+        EXPECT_FALSE(box->IsMarked()) << "typed " << typed.toStdString();
     }
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Iso(box->Date()), Iso(day)) << "typed " << box->text().toStdString();
-    EXPECT_FALSE(box->IsMarked());
+
+    // Day and month typed in each other's place are another day or no date:
+    // the box keeps to the order of the short date.
+    const QDate exchanged(day.year(), day.day(), day.month());
+    const QString digits = RunTogether(day, "MM", "dd");
+    TypeInto(box, digits);
+    EXPECT_EQ(Iso(box->Date()), Iso(exchanged)) << "typed " << digits.toStdString();
+    EXPECT_EQ(box->IsMarked(), !exchanged.isValid()) << "typed " << digits.toStdString();
+    EXPECT_EQ(box->text(), exchanged.isValid() ? DateToStr(exchanged) : digits);
 
     // A new order proposes today, and takes what it proposes.
     const QTemporaryDir folder;
@@ -74,7 +102,8 @@
     EXPECT_TRUE(order.findChild<TDateBox*>("DateTimePicker1")->CheckDate(false));
 
     // A filter by the date written lists that day's row.
-    auto table = testing::MakeTable({"A|a|1|1|2026-12-13", "B|b|2|2|2026-12-14", "C|c|3|3|2026-12-15"});
+    const auto after = [day](int days) { return day.addDays(days).toString(Qt::ISODate); };
+    auto table = testing::MakeTable({"A|a|1|1|" + after(-1), "B|b|2|2|" + after(0), "C|c|3|3|" + after(1)});
     const QString filter = "(Data >= '" + written + "') and (Data < '" + DateToStr(day.addDays(1)) + "')";
     EXPECT_NO_THROW({
         table->SetFilter(filter);
@@ -87,6 +116,20 @@
     for (const QDate& today : {day, day, day.addDays(1)})
         VerificareZilnica(shell, folder.path(), folder.path(), today);
     EXPECT_EQ(shell.Calls().size(), 2U) << "started on two days";
+}
+
+// Run only by the test below, in a process of its own started under a
+// desktop's locale (hence disabled), the short date it should write in
+// VITRALO_TEST_SHORT_DATE.
+TEST(DesktopTimeLocale, DISABLED_DatesUnderThisDesktop)
+{
+    EXPECT_EQ(
+        ProgramFormat().ShortDateFormat.toStdString(), qEnvironmentVariable("VITRALO_TEST_SHORT_DATE").toStdString())
+        << "desktop's own short date: " << QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+    // 14 is no month; 2 March is 3 February when read in the wrong order,
+    // and has one digit of day and of month where the pattern pads neither.
+    CheckDatesOn(QDate(2026, 12, 14));
+    CheckDatesOn(QDate(2026, 3, 2));
 }
 
 // The short date is the time locale's when it writes digits only, and the
@@ -106,6 +149,8 @@
         {"C.UTF-8", "en_US.UTF-8", "M/d/yyyy"},
         {"ro_RO.UTF-8", "en_US.UTF-8", "M/d/yyyy"},
         {"en_US.UTF-8", "de_DE.UTF-8", "dd.MM.yyyy"},
+        {"en_US.UTF-8", "en_GB.UTF-8", "dd/MM/yyyy"},
+        {"ro_RO.UTF-8", "sv_SE.UTF-8", "yyyy-MM-dd"},
         {"en_US.UTF-8", nullptr, "M/d/yyyy"},
         {"C.UTF-8", nullptr, "dd.MM.yyyy"},
     };
